The tests for destination numbers skip some awkward input: phone texts with a stray closing bracket, a doubled plus or several bracketed parts, and sorting an empty list or one holding only mail addresses or only numbers. Please cover these, since hand-typed addresses can easily contain them.

The NormalizePhoneNumber cases already include one square-bracketed part, a plus in the middle of a text, and nested brackets. In "0(1(2)3)4" the second closing bracket is stray, but only as the leftover of a nested pair. No neighbouring case has a closing bracket without any opening one, two plus signs at the front, or a text that opens with a bracket and has a second bracketed part later. People type such texts by hand, so the rules should be pinned for them directly.

The expected values follow from the contract in DestinationNumbers.h: digits, "#" and "*" stay, a plus stays only in front, and bracketed text is left out up to the first closing bracket. So "0711) 12" gives "071112", because a lone closing bracket is just another character that cannot be dialled. "++49 711" gives "+49711", because the second plus no longer stands in front. "(0711) 12 [34] 56" gives "1256", which also shows that skipping starts again after it has ended. I leave out an opening bracket that is never closed and a plus that follows other text, because the contract does not settle either clearly.

For SortDestinationNumbers, the last check in the existing test looks at the blank key of an empty entry. I want a separate test for lists where the mail group or the number group is missing, and for a list with no entries at all. In such a list showMailFirst has nothing to separate, so both settings must give the same result.

I compare whole lists here instead of only checking that the keys ascend, because a comparison of neighbours would not notice a lost entry. That is safe only while all first characters differ, since entries with equal keys have no promised order. The capital letters matter too: "c@z", "B@y", "a@x" must become "a@x", "B@y", "c@z", whereas sorting by the raw character would put "B@y" first. No product code has to change.

@@ -61,6 +61,9 @@
                     NormalizeCase{"square brackets left out", "0711 [Zentrale] 123", "0711123"},
                     NormalizeCase{"plus inside is skipped", "Tel. 0711+1", "07111"},
                     NormalizeCase{"brackets do not nest", "0(1(2)3)4", "034"},
+                    NormalizeCase{"closing bracket alone is dropped", "0711) 12", "071112"},
+                    NormalizeCase{"second plus in front is skipped", "++49 711", "+49711"},
+                    NormalizeCase{"two bracketed parts left out", "(0711) 12 [34] 56", "1256"},
                     NormalizeCase{"hash and star are dialable", "*31# 0711", "*31#0711"},
                     NormalizeCase{"no digit gives nothing", "Fax folgt", ""}),
     testsupport::namedBy(&NormalizeCase::name));
@@ -221,4 +224,21 @@
     EXPECT_EQ(list.front(), "") << "the blank key of an empty entry comes first";
 }
 
+// With one group missing, the setting has nothing to separate, so both ways give the same list.
+// All first characters differ, which makes the order exact; "B" and "Z" count as lower case.
+TEST(DestinationNumbersSort, EmptyAndOneGroupListsDoNotDependOnTheSetting)
+{
+    for (const bool showMailFirst : {true, false}) {
+        std::vector<std::string> none;
+        office::SortDestinationNumbers(none, showMailFirst);
+        EXPECT_TRUE(none.empty());
+        std::vector<std::string> mails{"c@z", "B@y", "a@x"};
+        office::SortDestinationNumbers(mails, showMailFirst);
+        EXPECT_EQ(mails, (std::vector<std::string>{"a@x", "B@y", "c@z"}));
+        std::vector<std::string> numbers{"Zed 3", "anna 1", "0711 2"};
+        office::SortDestinationNumbers(numbers, showMailFirst);
+        EXPECT_EQ(numbers, (std::vector<std::string>{"0711 2", "anna 1", "Zed 3"}));
+    }
+}
+
 } // namespace
